The file comparison tests look at contents through FilesDiffer, which answers true both when the bytes differ and when a file cannot be read. CompareContents reports those as separate outcomes, and the tests should hold it to that. Cover equal files, files that differ at the start, at the end or in length, empty files, and missing files, including a missing pair. The answer should not depend on the order of the two files and should agree with FilesDiffer. A missing file met between two comparisons must not disturb reused buffers. Otherwise an unreadable file could pass as a real difference unnoticed.

The comparison has two faces. FilesDiffer returns a bool that is false only when both files can be read and hold the same bytes. CompareContents returns a ContentComparison with three values: kSame, kDifferent and kUnreadable. The existing check on a missing pair expects FilesDiffer to be true, which is right for that function but says nothing about why it is true.

That is the gap. If CompareContents started returning kDifferent for a file that cannot be opened, FilesDiffer would still answer true and the missing-pair check would still pass. Yet the two outcomes mean different things: kDifferent is knowledge about the bytes, while kUnreadable says that nothing is known of them. A caller that wants to try an unreadable file again, or to avoid recording a false verdict, depends on that distinction.

I could turn the existing FilesDiffer expectations into CompareContents ones, but that would drop checks on the bool form, which still has to be right. Instead I add a fixture helper, Compare, that returns the CompareContents verdict and checks two relations along the way. The swapped order must give the same verdict, and FilesDiffer must be true exactly when the verdict is not kSame. Returning the verdict, rather than taking the expected value as a parameter, keeps the main expectation at the call site, so a failure there points at the pair that went wrong.

The new test uses a base of 200000 bytes, all 9. The comparison reads in chunks that grow from 64 KiB, so this size goes past the first chunk without writing megabytes for every variant. One variant flips a bit in the first byte, one flips a bit in the last byte, and one appends a further 9. The appended byte has the same value as the rest on purpose: the longer file matches the original over their whole common length, so only its length can give it away. All three must be kDifferent.

Empty files need their own cases, because an empty file and a missing one both deliver zero bytes. Two empty files are kSame, an empty file against the original is kDifferent, and an empty file against a missing one must be kUnreadable. That last pair is the one most likely to go wrong in an implementation that only counts the bytes it receives, since it would see zero on both sides and call them equal.

Two example pairs show the difference. For the missing path against itself, the present expectation sees true from FilesDiffer, and for the original against the variant with its last byte changed, FilesDiffer also gives true, so the two cannot be told apart. Through Compare, the first pair gives kUnreadable and the second gives kDifferent, while the helper still confirms that FilesDiffer is true for both. For the original against its copy, Compare gives kSame and FilesDiffer must be false.

Reused buffers deserve a check as well. The reuse test already confirms that a second comparison keeps the same memory, but after a successful comparison that memory probably still holds bytes of the earlier pair. I therefore compare a with a missing path through the same CompareBuffers and expect kUnreadable, then compare a with b again and expect kSame, and finally confirm that First() still returns the earlier pointer. This shows that a failed read neither borrows an answer from leftover bytes nor costs the next pair its buffers.

Nothing in the program has to change, since the expected outcomes are the ones CompareContents already promises. The opening comment describes which functions the tests exercise, so it should mention CompareContents and what sets it apart from FilesDiffer. I leave out files that open but fail partway through reading: they also belong under kUnreadable, but producing one reliably would need a way to inject read errors, and a missing path exercises the same verdict without that.

@@ -2,7 +2,8 @@
  * Checks the content fingerprints and comparisons used to tell whether two files hold the same
  * bytes. ComputeFileSignature is pinned to fixed values and shown to depend only on size and the
  * first 256 bytes. FilesDiffer compares whole contents, optionally through a reusable
- * CompareBuffers. ContentMatcher.HashesAgree hashes look-alikes block by block, and g_ReadCounters
+ * CompareBuffers; CompareContents does so too, but reports an unreadable file apart from a
+ * difference. ContentMatcher.HashesAgree hashes look-alikes block by block, and g_ReadCounters
  * measures how much it reads.
  */
 #include "organize/file_signature.h"
@@ -29,6 +30,16 @@
         const std::wstring path = folder_.File(name);
         EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
+    }
+    // The verdict of CompareContents. It must not depend on the order of the two files, and
+    // FilesDiffer must follow it: false for kSame, true for the other two.
+    ContentComparison Compare(const std::wstring& first, const std::wstring& second)
+    {
+        CompareBuffers buffers;
+        const ContentComparison verdict = CompareContents(first, second, buffers);
+        EXPECT_EQ(CompareContents(second, first, buffers), verdict);
+        EXPECT_EQ(FilesDiffer(first, second, buffers), verdict != ContentComparison::kSame);
+        return verdict;
     }
 };
 
@@ -89,6 +100,32 @@
     EXPECT_TRUE(FilesDiffer(folder_.File(L"missing"), folder_.File(L"missing")));
 }
 
+// FilesDiffer answers true both for differing bytes and for a file it cannot read;
+// CompareContents keeps the two apart.
+TEST_F(FileSignatureTest, UnreadableIsToldApartFromDifferent)
+{
+    const Bytes base(200000, 9);  // past the first chunk of 64 KiB
+    Bytes atStart = base, atEnd = base, longer = base;
+    atStart.front() ^= 1;
+    atEnd.back() ^= 0x80;
+    longer.push_back(9);  // the same bytes as far as the original goes
+    const std::wstring original = Make(L"original", base), empty = Make(L"empty", {});
+    const std::wstring missing = folder_.File(L"missing");
+
+    EXPECT_EQ(Compare(original, Make(L"copy", base)), ContentComparison::kSame);
+    EXPECT_EQ(Compare(empty, Make(L"empty2", {})), ContentComparison::kSame);
+
+    EXPECT_EQ(Compare(original, Make(L"atStart", atStart)), ContentComparison::kDifferent);
+    EXPECT_EQ(Compare(original, Make(L"atEnd", atEnd)), ContentComparison::kDifferent);
+    EXPECT_EQ(Compare(original, Make(L"longer", longer)), ContentComparison::kDifferent);
+    EXPECT_EQ(Compare(original, empty), ContentComparison::kDifferent);
+
+    EXPECT_EQ(Compare(original, missing), ContentComparison::kUnreadable);
+    // Neither file delivers a byte, but only one of them is known to be empty.
+    EXPECT_EQ(Compare(empty, missing), ContentComparison::kUnreadable);
+    EXPECT_EQ(Compare(missing, missing), ContentComparison::kUnreadable);
+}
+
 TEST_F(FileSignatureTest, BuffersAreReusedAcrossComparisons)
 {
     CompareBuffers buffers;
@@ -100,6 +137,11 @@
     std::uint8_t* first = buffers.First();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(FilesDiffer(b, a, buffers));
+    EXPECT_EQ(buffers.First(), first);
+    // A missing file in between is reported as such, whatever the buffers still hold, and
+    // leaves them fit for the next pair.
+    EXPECT_EQ(CompareContents(a, folder_.File(L"missing"), buffers), ContentComparison::kUnreadable);
+    EXPECT_EQ(CompareContents(a, b, buffers), ContentComparison::kSame);
     EXPECT_EQ(buffers.First(), first);
 }
 
